The tests for every operation kind check members that are missing, duplicated or cut off, but not members given as null. Check each member as null in both the object and array forms, so that optional members and those that must refuse null cannot be confused unnoticed.

The per-kind test describes three faults: a required member taken out, a member given twice, and an array form that stops short. The array it builds holds the tag followed by the parsed value of each member from `written`, and the loop after it only shortens that array. Null never takes the place of a member here, although the table gives it a definite meaning. `Absent::none` says that absent or null is none, while `Absent::empty` says that an absent member takes its default but null is refused. Confusing those two for one member would leave the checks for missing members satisfied, because both allow the member to be absent.

I want the expectation to come from the table, as it does for the short array forms, so that a new kind is covered as soon as it has a row. A list of literal inputs would need a new entry for each member and would be easy to forget. Both `written` and `array` are available once the array is complete, so one loop there can cover both forms. `Op::from_value` suits this, because its errors carry no position and the same check then fits the object and the array.

For a member marked `Absent::none`, success alone is too weak, since a reader could accept null and store something else. I therefore compare the result with the operation read when the member is left out of the object. With `tone` of `paint` set to null, the object and the array must both equal the operation read without `tone`. For any other member the reading must fail, and its error must start with "invalid type: null, expected ". For `desc` of `sort`, the full text should be "invalid type: null, expected a boolean". I compare only the start, because the expected type differs from member to member and the table does not hold it.

In the array the member sits at `m + 1`, because the tag comes first. A kind without members, such as `unsort`, runs no iterations. The remaining members keep their filled values, so null is the only possible fault in each input. The comment above the test lists what it covers, so it has to mention null as well.

@@ -264,6 +264,7 @@
 
 // For every kind, from its written form: each required member taken out is the missing field, each member
 // given twice the duplicate field (text only), and the array form may stop short only before trailing members.
+// Null in place of a member reads as the member left out where the table says none, and is refused elsewhere.
 TEST(OpJson, MissingDuplicateAndShortFormsOfEveryKind) {
   for (std::size_t i = 0; i < op_kinds.size(); ++i) {
     const OpKind& kind = op_kinds[i];
@@ -296,6 +297,26 @@
     nlohmann::json array = nlohmann::json::array({kind.tag});
     for (std::size_t m = 0; m < kind.count; ++m)
       array.push_back(nlohmann::json::parse(written[std::string(kind.members[m].name)].dump()));
+    // Each member in turn is null, in the object and in the array form. A member that merely has a default
+    // when absent still refuses null.
+    for (std::size_t m = 0; m < kind.count; ++m) {
+      std::string name(kind.members[m].name);
+      auto object = written;
+      object.erase(name);
+      auto absent = Op::from_value(nlohmann::json::parse(object.dump()));
+      object[name] = nullptr;
+      auto list = array;
+      list[m + 1] = nullptr;
+      for (const auto& read : {Op::from_value(nlohmann::json::parse(object.dump())), Op::from_value(list)}) {
+        if (kind.members[m].absent == Absent::none) {
+          ASSERT_TRUE(read && absent) << name;
+          EXPECT_EQ(*read, *absent) << name;
+        } else {
+          ASSERT_FALSE(read) << name;
+          EXPECT_TRUE(read.error().starts_with("invalid type: null, expected ")) << name << ": " << read.error();
+        }
+      }
+    }
     // "given" counts the members after the tag, from none to all of them.
     for (std::size_t given = 0; given <= kind.count; ++given) {
       // One more element than "given" is copied because the tag comes first.
